Underlined text shows breaks in its underline. When character advances are fractional, some neighbouring characters leave one pixel column between them without a line. In justified text, the extra room given to a blank is not underlined at all, so the line falls apart into one piece per word. An underlined run should be drawn as one continuous line: each character's underline should reach exactly to where the next character starts, and the last one to where the line's text ends. Glyph positions, underline thickness and underline colour must stay as they are.

The drawing loop places each character at `penX`, a fractional position made of the gutter, the alignment offset, the accumulated `stretch` and the character's entry in `line.x`. It rounds that to `ox` and draws the glyph there. The underline starts at `ox` too, but its length comes from elsewhere: the font's advance for that character, rounded on its own with `std::lround`. Nothing ties the end of one underline to the start of the next.

Rounding a start and a length separately does not give the rounded end. Take three underlined characters that each advance 7.4 pixels, left-aligned with a gutter of 2. Their pens are 2, 9.4 and 16.8, so they start in columns 2, 9 and 17. Each advance rounds to 7, so the present underlines cover columns 2 to 8, 9 to 15 and 17 to 23. Column 16 stays empty, and the same happens wherever the fractions accumulate past a half.

Justified text shows a much larger gap. `perSpace` is added to `stretch` after a blank, which moves the following characters, but the blank's underline still uses its natural advance. Suppose a blank has its pen at 20, an advance of 3 and a `perSpace` of 4. Its underline covers columns 20 to 22, while the next character starts at 27, so columns 23 to 26 are bare. Kerning is missed in the same way, since the advance alone does not include it: when a pair is pulled together, the first character's underline can run under the start of the second, which is wrong if the second is not underlined.

The right end for an underline is the rounded start of the next character. I therefore work out the pixel columns of a whole line first, in a `columns` vector with one entry per shown character and one more for the end of the line, and draw from that. Each rounded value serves as the end of one character and the start of the next, so two underlined neighbours meet. In the first example the columns are 2, 9, 17 and 24, and the underlines cover 2 to 8, 9 to 16 and 17 to 23. In the second, the blank is underlined from 20 to 26.

I considered rounding the advance up instead. That would hide the one-pixel gaps, but it would run past the end of many characters and do nothing for justified blanks. Adding `perSpace` to the advance of a blank would fix justification but keep the separate rounding. Looking ahead inside the drawing loop would work, but it would compute each position twice and mix the end-of-line case into the drawing. A short pass beforehand keeps the handling of `stretch` in one place.

The final column uses `line.width`, because the last character has no successor. That value should be the pen position after the last shown character; I expect the layout code to set it so, and it is worth confirming. Trailing blanks are not among the shown characters, so the underline still stops at the text. The last underline can end one pixel away from where it ends today, because its end is now rounded as a position and not as a length.

The start columns use the same expression and the same `pixel` rounding as `penX` does now, so glyphs do not move. The pass does not look up fonts, so a blank without a font still widens the line as before. Thickness, colour and the row below the baseline are untouched. If kerning puts the next start at or before the current one, the inner loop draws nothing for that character. The vector is declared outside the loop over lines, so its storage is reused.

A test should underline a word at a size with fractional advances and check that the first row below the baseline is opaque in every column from the first character to the end of the text. A second should do the same on a wrapped, justified line that is not the last of its paragraph, where the columns after each blank are empty today. A third could underline part of a word and check that the underline stops where the next character starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Font.h"
@@ -454,6 +455,9 @@
     };
 
     const Float available = width_ - 2 * GUTTER;
+    // The pixel column in which each character of a line starts, followed by the one where the
+    // line's text ends. Declared out here so that its storage is reused from line to line.
+    std::vector<Int> columns;
     for (const Line& line : lines_) {
         // The first character of a line decides the alignment of the whole line.
         const CharFormat& paragraph =
@@ -484,16 +488,23 @@
         }
         // Rounded once per line, so that glyphs of all sizes in it stand on the same pixel row.
         const Int baseline = pixel(GUTTER + line.y + line.ascent);
+        // Each position is rounded once and serves both as the end of one character and as the
+        // start of the next, so the underlines of neighbours meet without a gap.
+        columns.clear();
         Float stretch = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            columns.push_back(pixel(GUTTER + offset + stretch + line.x[i - line.begin]));
+            // Added after the column is stored, so it moves the characters after the blank and not
+            // the blank itself. No font is needed here, so a blank without one still widens.
+            if (text_[i] == U' ') stretch += perSpace;
+        }
+        columns.push_back(pixel(GUTTER + offset + stretch + line.width));
         for (size_t i = line.begin; i < line.end; ++i) {
             const CharFormat& f = formats_[i];
             const Font::Match m = Font::find(f.font, f.bold, f.italic);
-            const Float penX = GUTTER + offset + stretch + line.x[i - line.begin];
-            // Added after penX is computed, so it moves the characters after the blank and not the
-            // blank itself, and before the font check, so a blank without a font still widens.
-            if (text_[i] == U' ') stretch += perSpace;
             if (!m.font) continue;
-            const Int ox = pixel(penX);
+            const size_t column = i - line.begin;
+            const Int ox = columns[column], nextX = columns[column + 1];
             const uint32_t rgb = static_cast<uint32_t>(f.color) & 0xFFFFFF;
             if (text_[i] != U' ') {
                 const GlyphBitmap& g = m.font->face().glyph(text_[i], f.size, m.synthBold, m.synthItalic);
@@ -506,11 +517,11 @@
             // pixel: size 12 gives 1, size 40 gives 3.
             if (f.underline) {
                 const Int thickness = std::max<Int>(1, static_cast<Int>(std::lround(f.size / 16)));
-                const Int advance =
-                    static_cast<Int>(std::lround(m.font->face().advance(text_[i], f.size, m.synthBold)));
+                // Runs up to the start of the next character and not over the font's advance, which
+                // knows nothing of kerning or of the room a justified blank is widened by.
                 for (Int t = 0; t < thickness; ++t)
-                    for (Int ux = 0; ux < advance; ++ux)
-                        plot(ox + ux, baseline + 1 + t, rgb, 255);
+                    for (Int ux = ox; ux < nextX; ++ux)
+                        plot(ux, baseline + 1 + t, rgb, 255);
             }
         }
     }
